The folder listing cache tests cover folders whose listing is kept, but not a folder that the cache's owner writes into. That is the one case where a kept listing gives wrong answers, because a file made during a run would be missed. The tests should show that such a folder reflects additions and removals between lookups, while another folder keeps its first listing. They should also show that existence, kind and opening of a single file follow the underlying file system, and that the owner is asked about each folder once, even from several threads.

FolderListingCache takes two arguments: the file system it wraps and a `written` predicate. The predicate returns true for a folder whose entries may change while the cache is in use. Its header promises that such a folder is never kept, that each lookup in it lists it anew, and that the predicate is asked once per folder. The opening comment of the test file states only the other half of the contract: a kept listing answers as the folder does, and it is taken once however many threads ask.

The thread test passes `Never` as the predicate, which by its name answers false for every folder. With that argument the branch for written folders does not run, and nothing counts how often the predicate is called. A cache that ignored its second argument altogether would still produce one listing per folder, so `EXPECT_EQ(files.listings, kFolders)` would still hold. Yet a conversion that writes into a folder while looking up names there would then miss its own output.

I want one test that sets the two kinds of folder side by side. It starts with `Main.scx` in both `/written` and `/kept`, and its predicate is true for the first folder only. Both folders are looked up before anything changes, which matters because a kept listing is taken at the first call. If the second file were added before the first lookup, a cache that keeps everything would see it too, and the test would prove nothing.

After those first lookups, `MAIN.scx` is added to both folders. Asking for `main.scx` in `/written` must now give `MAIN.scx` and then `Main.scx`, since results come in byte order and capital `A` sorts before small `a`. The same question about `/kept` must still give `Main.scx` alone. A cache that kept both folders would return the one old name for `/written` and fail, and a cache that kept neither would return two names for `/kept` and fail as well. Removing `Main.scx` from `/written` must then leave `MAIN.scx` as the only answer, so stale names are caught as well as missing ones.

I considered counting listings for the written folder, as the thread test does for kept ones. The header says that each lookup lists the folder anew, but it does not say that the cache makes no further listing when it first meets the folder. An exact number would therefore pin an implementation detail, whereas the returned names are what the owner depends on. For the same reason I check only the size of `FolderEntries` for the written folder once it holds two files, because the header promises byte order for that call only when the listing is kept.

The predicate is a different matter, because "asked once per folder" is an explicit promise. In the new test a `std::map` counts the calls by folder name, and it must end with exactly one call for each of the two folders despite several lookups in both. A plain map is enough there, as that test runs on a single thread. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The promise is harder to keep when several threads meet a folder for the first time together. The thread test already creates that situation with twenty folders and four threads, so it should count there as well. I replace `Never` in that test with a lambda that increments an atomic `asked` and returns false, which leaves every folder kept and the listing count at 20. If the cache called the predicate on each of the 80 lookups, the present check would still pass with 20 listings, while the new check would compare 80 with 20 and fail. The counter must be atomic because different threads may call the predicate for different folders at the same time.

The header also says that everything other than listings goes to the other file system every time. That deserves its own small test, because a tempting shortcut is to answer `Exists` from a kept listing. The test keeps a listing of `/f`, confirms that `late.bmp` is missing, and then adds it with the seven bytes `picture`. `Exists` must turn true, `KindOf` must change from `kMissing` to `kFile`, and the opened file must report a size of 7. The kept listing must still answer that it has no such name.

All of this rests on behaviour that the cache and `MemoryFileSystem` document, so the program itself should need no change. The checks that the thread test already makes stay as they are. The opening comment should also mention written folders and single files, since otherwise it would describe only part of what the tests guard.

@@ -1,11 +1,13 @@
 // A kept listing must answer as the folder does, whichever spelling asks,
-// and be taken once however many threads ask at once.
+// and be taken once however many threads ask at once. A folder its owner
+// writes into must answer as it is at each lookup, and so must single files.
 
 #include "table/folder_listing_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "support/golden.h"
@@ -51,11 +53,62 @@
   EXPECT_EQ(files.listings, 2);
 }
 
+TEST(FolderListingCache, WrittenFolderShowsChangesBetweenLookups) {
+  using Names = std::vector<std::string>;
+  MemoryFileSystem files;
+  files.AddFile("/written/Main.scx", "");
+  files.AddFile("/kept/Main.scx", "");
+  const std::string written = NativePath("/written");
+  const std::string kept = NativePath("/kept");
+  std::map<std::string, int> asked;
+  FolderListingCache cache(files, [&](const std::string& folder) {
+    ++asked[folder];
+    return folder == written;
+  });
+  const Names first{"Main.scx"};
+  // Both folders are looked up before the change, so that a listing could have been kept.
+  for (const std::string& folder : {written, kept}) {
+    EXPECT_EQ(cache.EntriesNamedNoCase(folder, "main.scx"), first);
+    EXPECT_EQ(cache.FolderEntries(folder), first);
+  }
+  files.AddFile("/written/MAIN.scx", "");
+  files.AddFile("/kept/MAIN.scx", "");
+  EXPECT_EQ(cache.EntriesNamedNoCase(written, "main.scx"), (Names{"MAIN.scx", "Main.scx"}));
+  EXPECT_EQ(cache.FolderEntries(written).size(), 2u);
+  EXPECT_EQ(cache.EntriesNamedNoCase(kept, "main.scx"), first);
+  EXPECT_EQ(cache.FolderEntries(kept), first);
+  files.RemoveFile("/written/Main.scx");
+  EXPECT_EQ(cache.EntriesNamedNoCase(written, "main.scx"), Names{"MAIN.scx"});
+  // However many lookups a folder gets, the owner is asked about it once.
+  EXPECT_EQ(asked, (std::map<std::string, int>{{kept, 1}, {written, 1}}));
+}
+
+TEST(FolderListingCache, SingleFilesAreAnsweredByTheFileSystemNotTheListing) {
+  MemoryFileSystem files;
+  files.AddFile("/f/logo.bmp", "");
+  FolderListingCache cache(files, Never);
+  const std::string late = NativePath("/f/late.bmp");
+  EXPECT_TRUE(cache.EntriesNamedNoCase(NativePath("/f"), "late.bmp").empty());
+  EXPECT_FALSE(cache.Exists(late));
+  EXPECT_EQ(cache.KindOf(late), PathKind::kMissing);
+  files.AddFile("/f/late.bmp", "picture");
+  EXPECT_TRUE(cache.Exists(late));
+  EXPECT_EQ(cache.KindOf(late), PathKind::kFile);
+  const auto file = cache.OpenForReading(late);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 7u);
+  EXPECT_TRUE(cache.EntriesNamedNoCase(NativePath("/f"), "late.bmp").empty());
+}
+
 TEST(FolderListingCache, ThreadsAskingAtOnceShareOneListingPerFolder) {
   CountedListings files;
   constexpr int kFolders = 20;
   for (int i = 0; i < kFolders; ++i) files.AddFile("/f" + std::to_string(i) + "/Pic.bmp", "");
-  FolderListingCache cache(files, Never);
+  std::atomic<int> asked = 0;
+  FolderListingCache cache(files, [&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
   std::atomic<int> wrong = 0;
   {
     // The jthreads join when this block ends, so the checks below run only after every thread has
@@ -75,6 +128,8 @@
   EXPECT_EQ(wrong, 0);
   // Twenty folders asked for from four threads give exactly one listing each.
   EXPECT_EQ(files.listings, kFolders);
+  // The owner, too, is asked about each folder once.
+  EXPECT_EQ(asked, kFolders);
 }
 
 }  // namespace
